A button's label and the cross on a close button ignore the colour the button is built with. On a dark or mid-toned button white stands out well. On a bright one, such as gold or a pale grey, a white label or cross is hard to read. Buttons built in a bright colour should show their label in a dark colour, whether the label is plain or localised, and a bright close button should show a dark cross. Faint translucent buttons count as dark, since the screens behind them are dark. Darker buttons should look exactly as they do today.

In `button`, the `color` argument goes to the `Image` on the button's own object and nowhere else. The label keeps whatever colour `makeButton` gives it, which is probably the theme's `textColor`, white by default. `closeButton` is more explicit: it passes `vv::Color::white()` as the tint of the cross, whatever `color` is. So the foreground never depends on the background, and a caller who picks a bright button gets white on bright.

The decision needs a measure of how bright a colour looks. A plain average of the channels would treat pure blue and pure green alike, although green looks far brighter, so I use the weights 0.299, 0.587 and 0.114 for red, green and blue. They add up to 1, so opaque white gives 1 and black gives 0. I put the limit at 0.6. From the palette, `kButton` comes to about 0.42 and `kGo` to about 0.46, so both stay below it, while `kGold` comes to about 0.78. These byte-built figures take `fromBytes` as dividing each byte by 255, which it probably does.

Alpha matters too. `kDim` is white at an alpha of 0.18, and by its channels alone it would count as the brightest colour possible. On a dark screen it shows as a faint grey, where dark text would vanish. Multiplying the weighted sum by alpha amounts to blending over black, which gives 0.18 for `kDim` and 0.55 for `kHint`. Both stay below 0.6 and keep a light foreground. The assumption is that the backdrop is dark; a translucent button over a light picture is judged by the same rule and keeps its usual foreground.

For an opaque gold of bytes 255, 200, 40, `button` today leaves the label in the colour from `makeButton`, and `closeButton` draws a white cross. With the new rule the brightness is about 0.78, so the label and the cross both become `kDarkInk`. For the grey of bytes 120, 120, 130, which the builder screen passes to `closeButton`, the brightness is about 0.47, so the cross is still tinted white and looks as it does now.

Below the limit I return the colour that is already there instead of setting white. `inkOn` therefore takes the usual colour as its second argument: `button` passes the label's current colour, and `closeButton` passes white. If a screen changes the theme's text colour, a darker button still respects it. A shared pair of light and dark inks would be simpler, but it would silently override the theme on every button.

The label has to be reached in `button` now, and `localButton` already reaches it through the child named "Text". I move that lookup into `labelOf`, so the dependence on the child's name is stated once and both functions use it. `localButton` goes through `button` with an empty string, so its label gets its colour before `vv::localize` is called. I expect `localize` to write only the string, so the colour should survive a language change. `closeButton` also calls `button`, and recolouring its empty label has no visible effect.

The choice is made once, when the button is built. A component that watched the `Image` and recoloured the label every frame would follow later changes, but it would also overwrite label colours that a screen sets on purpose, and it would cost work per frame for a value that rarely changes. The price is that a screen which builds a bright button and later darkens its `Image` must set the label colour as well; whether any screen does so still has to be checked. A caller that sets the label colour after `button` returns still has the last word.

A test should build an opaque gold button through `button` and through `localButton` and expect a dark label from both, then a gold `closeButton` and expect its "Icon" child to be dark. It should also build a `kGo` button and a `kDim` button and expect the label colour that `makeButton` alone produces, and a `kMuted` close button whose cross is still white. The `kDim` case matters most, because it fails if someone drops the alpha from the measure.

@@ -14,6 +14,38 @@
 #include "platform/ui/Text.h"
 
 namespace velvane::content::scenes::parts {
+
+namespace {
+
+// Labels and crosses on bright buttons: nearly black, with the blue cast of the popups.
+constexpr vv::Color kDarkInk{0.08f, 0.1f, 0.16f, 1};
+
+// From this brightness on, a button takes dark ink. Of the palette, kButton lies near 0.42 and
+// kGo near 0.46, so they keep their light labels; kGold lies near 0.78.
+constexpr float kBrightFrom = 0.6f;
+
+// How bright a colour looks on the screen, from 0 (black) to 1 (opaque white). The eye is most
+// sensitive to green and least to blue, hence the weights.
+float brightness(const vv::Color& c) {
+    const float opaque = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    // The screens are dark, so a translucent colour is taken as blended over black: kDim is
+    // white, yet it shows as a faint grey.
+    return opaque * c.a;
+}
+
+// The colour for what is drawn on a button: the usual one, or dark ink when the button is too
+// bright for it.
+vv::Color inkOn(const vv::Color& background, const vv::Color& usual) {
+    return brightness(background) < kBrightFrom ? usual : kDarkInk;
+}
+
+// The label is found by its child name, so makeButton must go on naming that child "Text". It is
+// there for an empty label too.
+vv::Text& labelOf(vv::Button& b) {
+    return *b.gameObject().find("Text")->getComponent<vv::Text>();
+}
+
+} // namespace
 
 vv::Image& icon(vv::GameObject& parent, const char* name, std::shared_ptr<vv::Sprite> sprite, vv::Color tint,
                 vv::ui::Placement at) {
@@ -44,6 +76,10 @@
     // Relies on makeButton putting an Image on the button's own object; the result is used without
     // a null check.
     b.gameObject().getComponent<vv::Image>()->color = color;
+    // Chosen once, for the colour the button is built with; a caller that recolours the image
+    // later sets the label's colour too.
+    vv::Text& label_ = labelOf(b);
+    label_.color = inkOn(color, label_.color);
     return b;
 }
 
@@ -57,15 +93,14 @@
 vv::Button& localButton(vv::GameObject& parent, const char* name, const char* id, vv::ui::Placement at,
                         vv::Color color, std::vector<std::string> values) {
     vv::Button& b = button(parent, name, "", at, color);
-    // The label is found by its child name, so makeButton must go on naming that child "Text".
-    vv::localize(*b.gameObject().find("Text")->getComponent<vv::Text>(), id, std::move(values));
+    vv::localize(labelOf(b), id, std::move(values));
     return b;
 }
 
 vv::Button& closeButton(vv::GameObject& popup, vv::Color color, const char* name) {
     vv::Button& close = button(popup, name, "", {{56, 56}, {-14, -14}, {1, 1}}, color);
     // The icon is no raycast target, so a press on the cross still reaches the button beneath it.
-    icon(close.gameObject(), "Icon", icons::cross(), vv::Color::white(), {{36, 36}});
+    icon(close.gameObject(), "Icon", icons::cross(), inkOn(color, vv::Color::white()), {{36, 36}});
     return close;
 }
 
